The column widths the result list reports through userColumnWidths() do not always work when given back to setUserColumnWidths(). A column dragged narrower than 8 or wider than 4000 pixels is reported with a width that is then ignored, and one dragged shut reads as sized automatically. In the other direction, a 0 leaves a column the user has sized at its dragged width. Reported user widths should always be accepted again, at the nearest bound if necessary, and 0 should return a stretching or text-fitting column to automatic sizing from its default width.

userColumnWidths() and setUserColumnWidths() are two halves of one conversation. The form loops over the first to get the widths and passes a list of widths to the second, so whatever the first returns should mean the same thing to the second. In that list a positive number is a width the user chose, and 0 means that the column is sized automatically. The present lines break this agreement in both directions.

On the way out, userColumnWidths() returns the table's width unchanged for every column with userSized set. On the way in, setUserColumnWidths() takes a width only if it is at least kLeastUserWidth, which is 8, and at most kMostUserWidth, which is 4000. If a column is dragged to 4500 pixels, the list holds 4500. When that list comes back, the check fails and a freshly built view leaves the column automatic, so the user's choice is lost without a word. A column dragged to 5 pixels is lost in the same way. One dragged to 0 is worse, because its 0 already says "automatic" in the list. How narrow a drag can really get probably depends on the header's minimum section size, which still has to be checked, but the upper bound has the same problem.

On the way in, 0 fails the check against kLeastUserWidth and nothing else handles it. Take a stretching column with a default width of 100 that the user has dragged to 150. If setUserColumnWidths() receives 0 for it, userSized stays true and the width stays 150. Asking userColumnWidths() straight afterwards gives 150, not the 0 that was just passed in. At startup this probably goes unnoticed because no column is user-sized yet, but it is wrong for any later call.

For the outgoing side I clamp the width of a user-sized column to the two existing bounds. The 4500 becomes 4000, and both 5 and 0 become 8, so each one passes the check when it returns. I could instead clamp inside setUserColumnWidths(), but that would turn a nonsensical stored number such as 100000 or -5 into a user width, where today it is ignored. It also could not rescue a column dragged to 0, since that value is ambiguous by then. Clamping during the drag would change what happens under the user's mouse, which goes further than this problem needs. The column therefore keeps its actual width on screen, and only the reported number is bounded.

For the incoming side, a 0 for a user-sized column should do what resetColumnWidth() does: clear userSized and restore defaultWidth. Calling resetColumnWidth() from the loop would work, but it calls applyColumnWidths() each time, so the header would be refitted while later entries of the list are still waiting. I prefer to put the state change in a small helper, sizeAutomatically(), which both functions use. setUserColumnWidths() then keeps its single refit at the end, and resetColumnWidth() refits when the helper reports that it changed something. The helper is a template because ColumnState is private to the view and a free function cannot name it.

Fixed columns need care. resetColumnWidth() already leaves them alone, and the helper keeps that guard. It matters for the new path too: setUserColumnWidths() can mark a Fixed column as user-sized, and if its sizing was never set, its defaultWidth is probably still 0. Restoring that default would make the column vanish, so a Fixed column given 0 keeps its width.

I act on 0 only when userSized is set. A column that is already automatic is left exactly as it is, including any width its owner has put into the table. Nonzero values outside the bounds are still ignored, and columns beyond the end of a short list are still not touched. An ordinary list such as 0, 150, 0 on a new window gives the same result as before.

A test should size a stretching column to 4500, expect 4000 from userColumnWidths(), and check that a second view accepts that list and reports 4000 again. Another should drag a column with a default of 100 to 150, pass 0, and expect 0 back with the table's width at 100. A third should give 0 to a Fixed column that was restored to 150 and expect its width to remain 150.

@@ -20,9 +20,23 @@
 constexpr int kFitGrowthLimit = 3;
 // Room beside a text for the divider the user drags.
 constexpr int kDividerRoom = 4;
-// Widths taken back from the settings are bounded.
+// Widths handed to the settings and taken back from them are bounded.
 constexpr int kLeastUserWidth = 8;
 constexpr int kMostUserWidth = 4000;
+
+// Gives up the width the user dragged: the column is sized automatically
+// again, from its default width. A Fixed column has no automatic size and
+// keeps the width it has; false then.
+template <typename State>
+bool sizeAutomatically(State& state, ResultColumn& column)
+{
+    if (state.sizing == ColumnSizing::Fixed) {
+        return false;
+    }
+    state.userSized = false;
+    column.width = state.defaultWidth;
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +60,14 @@
 {
     QList<int> widths;
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        widths.append(m_columns[column].userSized ? m_table.Column(static_cast<int>(column)).width : 0);
+        if (!m_columns[column].userSized) {
+            widths.append(0);
+            continue;
+        }
+        // Dragged shut or very wide is the user's choice too: hand out a
+        // width that setUserColumnWidths() takes back.
+        const int width = m_table.Column(static_cast<int>(column)).width;
+        widths.append(std::clamp(width, kLeastUserWidth, kMostUserWidth));
     }
     return widths;
 }
@@ -56,8 +77,12 @@
     const int count = std::min(static_cast<int>(widths.size()), static_cast<int>(m_columns.size()));
     for (int column = 0; column < count; ++column) {
         const int width = widths[column];
-        if (width >= kLeastUserWidth && width <= kMostUserWidth) {
-            m_columns[static_cast<std::size_t>(column)].userSized = true;
+        ColumnState& state = m_columns[static_cast<std::size_t>(column)];
+        if (width == 0 && state.userSized) {
+            // As in userColumnWidths(), 0 stands for a column sized automatically.
+            sizeAutomatically(state, m_table.Column(column));
+        } else if (width >= kLeastUserWidth && width <= kMostUserWidth) {
+            state.userSized = true;
             m_table.Column(column).width = width;
         }
     }
@@ -115,12 +140,9 @@
         return;
     }
     ColumnState& state = m_columns[static_cast<std::size_t>(column)];
-    if (state.sizing == ColumnSizing::Fixed) {
-        return;
-    }
-    state.userSized = false;
-    m_table.Column(column).width = state.defaultWidth;
-    applyColumnWidths();
+    if (sizeAutomatically(state, m_table.Column(column))) {
+        applyColumnWidths();
+    }
 }
 
 void TResultListView::columnsReset()
